The vector header has a build constant, RVV_AGNOSTIC, but the vector floating-point handlers ignore it. They write ones into agnostic elements whatever its value is. A build that sets the constant to 0 should leave those elements with their old contents. This covers masked-off elements under vma, the tails of element-wise results, compare masks and reductions, and the rest of the register after vfmv.s.f. The architecture permits both behaviours, and comparing against a reference model that keeps old values needs the second one. With the constant at its present value of 1, results must stay exactly as they are.

The vector extension gives an implementation two choices for an agnostic element: overwrite it with ones or keep what was there. The vector header defines RVV_AGNOSTIC as 1, and I read that as the build's choice of the first option. The floating-point handlers never consult it. They test vma or vta directly and then write ones, so setting the constant to 0 changes nothing here.

That matters mostly when this interpreter is compared with another model. If the other side keeps old values in the tail, every vector floating-point instruction that writes a vector register with vta set can report a register mismatch, although both sides are correct. A build constant that looks like it controls this but has no effect in these handlers is worse than having no constant, because someone will set it and trust it.

The decision to fill is made in several separate places. The element loop fills inactive elements under vma. The code after the loop fills the tail, with one branch for mask destinations and one for ordinary ones. The sequential reductions and the unordered sum each call fill_register under vta. Finally, exec_vfmvsf sets the upper bits of the register by hand.

The smallest change would be to put the constant into each of those conditions. I prefer not to, because the next fill someone writes would again have to remember it, and one that did not would ignore the constant. Instead I put the choice into one compile-time constant, kFillAgnostic, and route each fill through a small helper that checks both that constant and the relevant vtype bit. The callers then only say which elements are agnostic.

A runtime switch is the other option. It would need a setting from somewhere outside these handlers, and it would add a test to every inactive element. RVV_AGNOSTIC already exists at build time, so I use it as it is. With a constexpr bool, the compiler can drop whichever path is not selected, while both paths are still compiled and checked for errors. I also add a static_assert that the value is 0 or 1, because a third value would have no defined meaning.

The mask destination is the case that is easiest to get wrong. Compares set every bit from vl up to VLEN to one whether or not vta is set, because the tail of a mask result is always treated as agnostic. The new fill_tail therefore must not test vta in its mask branch, but it must still test the build constant. With 1, the bits are set regardless of vta, as now. With 0, they are left alone, also regardless of vta.

Take a vmfeq at vsew 2 with vl equal to 3 and a destination register that starts as all zeros. Under the present lines, bits 3 to 127 become one for either value of RVV_AGNOSTIC. Under the new lines the same happens with 1, but with 0 those bits stay zero and only bits 0 to 2 carry compare results.

For ordinary destinations, the end of the tail depends on whether the result is widened, and today that comes from wide_dest. The helper receives dsew, the destination width, and compares it with vsew. The two tests agree, since dsew is vsew plus one exactly when wide_dest holds and equals vsew otherwise. I keep this calculation in the helper so that the caller does not have to pass both values.

The scalar move gives a clear numeric example. Suppose vsew is 2, vta is set, vl is above 0, the scalar is 0x3f800000 and the first 64-bit word of the destination holds 0x4000000040400000. Today that word ends as 0xffffffff3f800000 and the second word becomes all ones. With RVV_AGNOSTIC at 0, the first word ends as 0x400000003f800000 and the second word keeps its contents. With 1, the result is the same as today.

I considered using the reduction's whole-register fill for the scalar move too, since element 0 is written afterwards in both cases and would overwrite the low bits. The result should be the same, but that relies on what set_vreg_tail does, and this change does not need that simplification. So fill_move_tail keeps the present word operations unchanged, and fill_scalar_tail keeps calling set_vreg_tail.

The order of operations has to stay the same. In the reductions the tail fill comes before the write of element 0, because it covers the whole register, and the accumulator has already been read into a local by then. The scalar move also fills first and then writes element 0. None of the helpers reads a source operand, so leaving out a fill cannot affect a computed element. It only leaves older destination bits in place.

FMERGE needs no special treatment. Its inactive elements take the vs2 value, so they are not agnostic, and the loop's condition already keeps them away from the fill. For the other operations, an inactive element still skips the computation through the same continue, whether or not it was filled. No engine call is added or skipped for either value of the constant, so the floating-point flags cannot change.

Tests at the present value should pin that nothing moves: a masked add with vma, a widening add with a tail, a compare with vta clear, both kinds of reduction, and vfmv.s.f at a narrow SEW. The same cases built with 0 should start from a destination with a recognisable pattern and check that the pattern survives in every agnostic position while active elements match the first build. The compare with vta clear is the one I would write first, because adding a vta test to the mask branch by mistake would show up there.

One limit is outside these handlers. The integer, permutation, mask and load engines have agnostic elements of their own, and whether they all follow RVV_AGNOSTIC still has to be checked before a build with 0 is used for whole-program comparison. The constant itself stays at 1, so nobody who builds the interpreter today will notice a difference in results.

@@ -164,8 +164,52 @@
 // Validates the current dynamic rounding mode before any element is computed.
 void frm_check() { isa_fp_rm_check(isa_fp_get_frm()); }
 
-// Whole register vd filled with ones (agnostic tail of a scalar result).
-void fill_register(int vd) { set_vreg_tail((uint64_t)vd); }
+// Treatment of agnostic elements: the inactive ones under vma and the tail ones under vta. With
+// the build constant RVV_AGNOSTIC at 1 they are filled with ones, and with 0 they keep their old
+// value. The architecture allows both. Every agnostic fill of this file goes through one of the
+// helpers below, which test the constant and the vtype bit themselves.
+static_assert(RVV_AGNOSTIC == 0 || RVV_AGNOSTIC == 1, "RVV_AGNOSTIC is 0 or 1");
+constexpr bool kFillAgnostic = RVV_AGNOSTIC != 0;
+
+// Inactive element i of an element-wise result: one mask bit, or one element of width dsew.
+void fill_inactive(const vtype_t &vt, int vd, int i, int dsew, int dest_mask) {
+  if (!kFillAgnostic || !vt.vma) return;
+  if (dest_mask)
+    set_mask(vd, i, 1, vt.vsew, vt.vlmul);
+  else
+    set_vreg(vd, i, ~0ull, dsew, 0, 0);
+}
+
+// Tail of an element-wise result, from element vl up.
+void fill_tail(const vtype_t &vt, int vd, int vl, int dsew, int dest_mask) {
+  if (!kFillAgnostic) return;
+  if (dest_mask) {
+    // The tail of a mask destination is always agnostic, so every bit from vl up is set to one
+    // whether or not vta is set.
+    for (int i = vl; i < VLEN; i++) set_mask(vd, i, 1, vt.vsew, vt.vlmul);
+  } else if (vt.vta) {
+    // The tail ends at the element count of the destination group, so it is doubled for widening
+    // destinations, the ones whose dsew is above vsew.
+    const int vsew = (int)vt.vsew;
+    const int end = get_vlen_max(vsew, vt.vlmul, dsew > vsew ? 1 : 0);
+    for (int i = vl; i < end; i++) set_vreg(vd, i, ~0ull, dsew, 0, 0);
+  }
+}
+
+// Tail of a reduction result. The whole register vd is filled, so the caller writes element 0
+// afterwards.
+void fill_scalar_tail(const vtype_t &vt, int vd) {
+  if (kFillAgnostic && vt.vta) set_vreg_tail((uint64_t)vd);
+}
+
+// Tail of vfmv.s.f: the bits above element 0 in the first 64-bit word are set to one, as is the
+// whole second word. For example, at vsew 2 the first word is ORed with 0xffffffff00000000.
+void fill_move_tail(const vtype_t &vt, int vd) {
+  if (!kFillAgnostic || !vt.vta) return;
+  VectorReg &r = cpu.vr[vd];
+  r._64[0] |= ~ones_of(8 << vt.vsew);
+  r._64[1] = ~0ull;
+}
 
 }  // namespace
 
@@ -229,14 +273,10 @@
     // An element is active when the instruction is unmasked or bit i of v0 is set.
     const bool m = s->vm || get_mask(0, i);
     // FMERGE must run on inactive elements too, because they take the vs2 value. Every other
-    // operation either leaves inactive elements alone or, under vma, fills them with ones.
+    // operation computes nothing for them: they keep their old value or, under vma in a build that
+    // fills agnostic elements, become all ones.
     if (!m && opcode != FMERGE) {
-      if (vt.vma) {
-        if (dest_mask)
-          set_mask(vd, i, 1, vsew, vt.vlmul);
-        else
-          set_vreg(vd, i, ~0ull, dsew, 0, 0);
-      }
+      fill_inactive(vt, vd, i, dsew, dest_mask);
       continue;
     }
     rtlreg_t a, b = scalar, d = 0;
@@ -282,15 +322,7 @@
     else
       set_vreg(vd, i, d, dsew, 0, 0);
   }
-  if (dest_mask) {
-    // Mask destinations always get every bit from vl up set to one, whether or not vta is set.
-    for (int i = vl; i < VLEN; i++) set_mask(vd, i, 1, vsew, vt.vlmul);
-  } else if (vt.vta) {
-    // The tail ends at the element count of the destination group, so it is doubled for widening
-    // destinations.
-    const int end = get_vlen_max(vsew, vt.vlmul, wide_dest ? 1 : 0);
-    for (int i = vl; i < end; i++) set_vreg(vd, i, ~0ull, dsew, 0, 0);
-  }
+  fill_tail(vt, vd, vl, dsew, dest_mask);
   vstart_reset();
   if (!keeps_fs_clean(opcode)) fp_set_dirty();
   vp_set_dirty();
@@ -335,7 +367,7 @@
     acc = r;
   }
   // The tail fill must come before the write of element 0, or it would overwrite the result.
-  if (vt.vta) fill_register(fvd(s));
+  fill_scalar_tail(vt, fvd(s));
   // With vl 0 or no active element, vd[0] receives vs1[0] unchanged.
   set_vreg(fvd(s), 0, acc, accsew, 0, 0);
   fp_set_dirty();
@@ -430,7 +462,7 @@
   } else {
     result = start;
   }
-  if (vt.vta) fill_register(fvd(s));
+  fill_scalar_tail(vt, fvd(s));
   set_vreg(fvd(s), 0, result, vsew, 0, 0);
   fp_set_dirty();
   vp_set_dirty();
@@ -471,14 +503,8 @@
   const int vsew = (int)vt.vsew;
   if (vl_now() > 0) {
     const int vd = fvd(s);
-    if (vt.vta) {
-      VectorReg &r = cpu.vr[vd];
-      // Under vta, the bits above element 0 in the first 64-bit word are set to one, as is the
-      // whole second word, before element 0 is written. For example, at vsew 2 the first word is
-      // ORed with 0xffffffff00000000.
-      r._64[0] |= ~ones_of(8 << vsew);
-      r._64[1] = ~0ull;
-    }
+    // The tail is handled first, and element 0 is written over it.
+    fill_move_tail(vt, vd);
     set_vreg(vd, 0, scalar_operand(s, vsew), vsew, 0, 0);
   }
   vp_set_dirty();
